When a step fails with a std::system_error, the pending Basic error is always number 57, Device I/O error, whatever the operating system reported. A missing file, a full disk and a denied permission therefore look alike to code that branches on Err::Number(), although the runtime has a number for each. Record the matching Basic number when the error code denotes an invalid argument, overflow, lack of memory, a bad file handle or name, a missing or existing file, a full disk, too many open files, denied permission, or a path access or path lookup failure. Other system errors stay 57, and descriptions stay as they are.

Err::SetFrom is where a C++ exception becomes the thread's pending Basic error. Its clause for std::system_error calls Set(kErrDeviceIo, e.what()), so the number is fixed at 57 and the error code that the exception carries is never consulted. The reason for the failure survives only inside the text of what().

That is a real loss, because the number is the part that routines can act on. The Step helper sends whatever a step throws through SetFrom, and callers then read Err::Number() to decide what to do. A routine that wants to create a file when it is missing, or to free space when the disk is full, would have to search the description for a phrase, and that phrase may differ between platforms. BasicErrorNumber already has kErrFileNotFound, kErrDiskFull, kErrPermissionDenied and others, so the vocabulary exists and only the translation is missing.

The information needed is in e.code(). I want to compare it with the portable std::errc conditions, not with raw integers. A std::error_code may come from the generic category or from the system category, and on some platforms the system category uses its own numbering. Comparing an error_code with a std::errc value goes through the categories' equivalence rules, so one list of conditions serves both, and a custom category that declares itself equivalent to a standard condition is handled too.

For the shape, I prefer a small constant table of condition and number pairs with a loop over it. A switch would need the code reduced to a generic value first, together with a check of the category, and it would fail to compile on a platform where two errno names share a value. A chain of if statements would work, but the table is easier to extend and shows the whole translation at a glance. Performance is no concern, since this runs only after an exception has been thrown and the table has seventeen rows.

Most pairs are direct. no_such_file_or_directory becomes 53, file_exists 58, no_space_on_device 61, and both too_many_files_open and too_many_files_open_in_system become 67. permission_denied and operation_not_permitted both become 70, since a Basic routine has no use for the distinction. not_enough_memory becomes 7, which matches what the bad_alloc clause already records for the same condition. invalid_argument becomes 5, while value_too_large and result_out_of_range become 6.

A few pairs need judgement. bad_file_descriptor and filename_too_long both go to 52, whose name is kErrBadFileNumber and whose usual Basic text covers a bad file name as well as a bad number. is_a_directory, read_only_file_system and directory_not_empty go to 75, because in each case the path exists but cannot be used in the requested way. not_a_directory goes to 76, since it means that a component of the path does not lead anywhere. Some platforms report a missing directory as no_such_file_or_directory, and such a failure is recorded as 53; the code alone does not say which component was missing.

Everything else has to keep 57. io_error belongs there by meaning, so it needs no row. Network failures such as connection_refused also stay at 57. kErrRemoteServerUnavailable looks tempting for them, but in Basic that number concerns automation servers, and code that handles 462 could draw the wrong conclusion from a refused socket. A code with value 0, or one from an unrelated category such as the iostream category, matches no row and falls through to 57 as well.

The description should remain e.what(). That text usually combines the context given by the thrower with the system's message, which says more than the default text of the number. Keeping it also means that anything that logs or displays the description continues to show the same words. The source argument is still omitted, so it remains empty for these errors.

Take std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "open ledger"). Under the present clause, Err::Number() afterwards returns 57 and the description is the what() text, which starts with "open ledger". With the translation in place the number is 53 and the description is identical. If the same exception carries std::errc::io_error instead, the loop finds no row, and the number is 57 both before and after.

The order of the catch clauses does not need to change. std::system_error is still caught ahead of std::exception, so it does not fall under 440. std::filesystem::filesystem_error derives from std::system_error and therefore benefits without a clause of its own. The comment above SetFrom says that system_error becomes 57, which would no longer hold in general, so it has to describe the new rule, and the overview at the top of the file should mention it as well.

The effect on callers is deliberate but deserves a check. A routine that compares Err::Number() with kErrDeviceIo in order to catch any operating system failure would now miss the translated ones. The playback code in the store passes std::current_exception() to SetFrom, so it and the code that reads its result are the first places to look. Errors thrown through RaiseError travel as BasicError and keep the number their raiser chose, so they are not affected.

A test should throw a std::system_error for each row and check the number, and check that the description equals what() of the thrown exception. It should pin io_error and connection_refused at 57, so that the fallback is not widened by accident. One case should build its code from std::system_category() with the platform's own value for a missing file and expect 53, because that is the path real system calls take. A filesystem_error from opening a nonexistent directory would make a good end-to-end case.

@@ -4,6 +4,10 @@
  * and hands it to Err::SetFrom, which maps it to a number and records it through Err::Set. The
  * Number, Description and Source readers then report that record until Clear or the next Set
  * replaces it.
+ *
+ * A std::system_error is recorded under the Basic number that matches its error code, so that a
+ * missing file, a full disk and a denied permission can be told apart by number. A code without a
+ * counterpart in Basic is recorded as a device I/O error.
  */
 #include "platform/basic/err.h"
 
@@ -18,11 +22,48 @@
   std::string source;
 };
 
+// One kind of system failure and the Basic number that stands for it.
+struct SystemErrorMapping {
+  std::errc condition;
+  int32_t number;
+};
+
+// Ordered by Basic number. Conditions that Basic has no closer number for, network failures among
+// them, are left out on purpose and fall back to kErrDeviceIo.
+constexpr SystemErrorMapping kSystemErrorMappings[] = {
+    {std::errc::invalid_argument, kErrInvalidCall},
+    {std::errc::value_too_large, kErrOverflow},
+    {std::errc::result_out_of_range, kErrOverflow},
+    {std::errc::not_enough_memory, kErrOutOfMemory},
+    {std::errc::bad_file_descriptor, kErrBadFileNumber},
+    {std::errc::filename_too_long, kErrBadFileNumber},
+    {std::errc::no_such_file_or_directory, kErrFileNotFound},
+    {std::errc::file_exists, kErrFileExists},
+    {std::errc::no_space_on_device, kErrDiskFull},
+    {std::errc::too_many_files_open, kErrTooManyFiles},
+    {std::errc::too_many_files_open_in_system, kErrTooManyFiles},
+    {std::errc::permission_denied, kErrPermissionDenied},
+    {std::errc::operation_not_permitted, kErrPermissionDenied},
+    {std::errc::is_a_directory, kErrPathFileAccess},
+    {std::errc::read_only_file_system, kErrPathFileAccess},
+    {std::errc::directory_not_empty, kErrPathFileAccess},
+    {std::errc::not_a_directory, kErrPathNotFound},
+};
+
 // thread_local gives each thread its own record, so an error recorded on one thread is never seen
 // through Err on another; a fresh record is number 0 with empty texts.
 ErrorState& State() {
   thread_local ErrorState state;
   return state;
+}
+
+// Comparing with std::errc goes through the error categories, so a code of the system category
+// matches as well as a generic one, whatever numbering the platform uses.
+int32_t NumberFromSystemError(const std::error_code& code) {
+  for (const SystemErrorMapping& mapping : kSystemErrorMappings) {
+    if (code == mapping.condition) return mapping.number;
+  }
+  return kErrDeviceIo;
 }
 
 }  // namespace
@@ -88,7 +129,8 @@
 
 // BasicError and system_error both derive from std::exception, so their clauses must come first or
 // they would land under 440. A BasicError keeps its number and texts, bad_alloc becomes 7,
-// system_error 57, any other throw 440.
+// system_error the number that matches its code or else 57, any other throw 440. A system_error
+// keeps its what() as the description, since that usually says more than the number's own text.
 void Err::SetFrom(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -97,7 +139,7 @@
   } catch (const std::bad_alloc&) {
     Set(kErrOutOfMemory);
   } catch (const std::system_error& e) {
-    Set(kErrDeviceIo, e.what());
+    Set(NumberFromSystemError(e.code()), e.what());
   } catch (const std::exception& e) {
     Set(kErrAutomation, e.what());
   } catch (...) {
